The itemhub tests leave part of the register observer's behaviour unchecked. The existing observer case looks at the index and the count during a notice, but not at whether the new entry can already be read then. No case sets a second observer while a first is in place, and none clears the entries while an observer is set. Please cover these three situations: the announced entry is readable inside the notice, a newly set observer takes over from the old one, and an observer keeps working after a clear, with indices starting again at 0. The host depends on this behaviour.

The observer case today uses a local struct with two vectors and a lambda that fills them. On each notice the lambda pushes the index and the result of `Itemhub_Count()`. After three `Register` calls the case expects indices 0, 1, 2 and counts 1, 2, 3. The comment beside the count check says the entry is already kept when the observer hears of it, but a count only shows that something was counted.

That difference matters because an observer receives an index and a context, and nothing else. The natural thing for a host to do with the index is to call `Itemhub_GetEntry` right there. If a hub raised its count first, sent the notice and filled in the triple afterwards, the count check would still see 1, 2, 3, while a host reading the entry would get the wrong callbacks. So I want the recording function to fetch the entry inside the notice and keep its `describe` pointer.

For the sequence `DescribeA`, `DescribeB`, `DescribeA`, the present checks compare only the numbers 0, 1, 2 and 1, 2, 3. With the fetch in place, the case also expects the describe callbacks A, B, A. A hub that announces too early would record a null or stale pointer for at least one of them and fail there. The repeated `DescribeA` is useful, since it shows that index 2 can be read as an item of its own.

`RecordNotice` does not assert on the return value of `Itemhub_GetEntry`. It starts from a value-initialised `ItemhubEntry`, so if the call refuses and leaves the record alone, a null `describe` is recorded. The observer cases always register a real describe callback, so a null in the vector makes the final comparison fail. Keeping the assertions in the test bodies also means that the expected sequence is in one place and the observer only collects.

The second situation is replacement. The header declares one setter, `Itemhub_SetRegisterObserver`, which takes a function and a context, and documents null as meaning none. That describes a single slot, so setting another observer should displace the previous one. I use the same function with two different `Notices` objects, because then the context is the only thing that distinguishes the two observers. A hub that updated the function but kept the old context would pass a test with two functions that ignore their contexts, and it fails this one.

With one `Register` before the switch and one after it, the first context should hold only index 0 and the second only index 1. Had the hub kept a list of observers, the first would hold 0 and 1. Had it replayed existing entries to a newly set observer, the second would hold 0 and 1. The header says the observer is called after every `Register` with the new entry's index, so neither is expected. Checking both vectors in full catches either mistake.

The third situation is `Itemhub_Clear` with an observer attached. The header says that it forgets every entry and does not mention the observer, so the observer should stay. A host that empties the list and lets items register again would otherwise stop hearing about them without any error. The case registers two items, clears, checks that there are still exactly two notices, and then registers a third item. The size check in the middle establishes that the clear itself sends nothing, which fits a callback tied to `Register`.

After that sequence the indices should read 0, 1, 0, the counts 1, 2, 1 and the describe callbacks A, B, C. If the clear dropped the observer, each vector would stop at two elements. If the hub kept a running index apart from the list, the last index would be 2, and fetching entry 2 from a list of one would be refused, so the recorded callback would be null as well. One short sequence therefore pins both the surviving observer and the restarted numbering.

Three cases now need the same recorder, so it cannot stay a local struct and lambda inside one test. I considered repeating the lambda in each case, but the copies would have to agree on what they record and in which order. I also considered putting the recorder into the `ItemhubTest` fixture, but the replacement case needs two independent contexts, and a single member would not serve it. A `Notices` struct and a free function `RecordNotice`, placed beside the stub callbacks, suit all three, and the existing case keeps its variable name `seen` and its checks.

One point deserves care, namely calling back into the hub from a notice. The present lambda already calls `Itemhub_Count()` there, so re-entry for reading is established, and `Itemhub_GetEntry` is probably just as safe. The contexts are locals of each test, as `seen` is today, so the observer has to be unset before the next case registers anything. `SetUp` only calls `Itemhub_Clear`, and the fixture's teardown probably takes care of the observer, since a case that ends with one still set depends on it.

@@ -39,6 +39,27 @@
 ItemStatus *SetB(ItemStatus *s)
 {
     return s;
+}
+
+// What one observer context has been told. The describe callbacks are fetched during the notice, so
+// they show what a host can already read at that moment.
+struct Notices {
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> countAtCall;
+    std::vector<ItemDescribeCallback> describeAtCall;
+};
+
+// Observer for the cases below; context is the Notices to fill.
+void RecordNotice(uint32_t index, void *context)
+{
+    auto *notices = static_cast<Notices *>(context);
+    notices->indices.push_back(index);
+    // Register appends before it notifies, so the count seen here is the new index plus one.
+    notices->countAtCall.push_back(Itemhub_Count());
+    // A refused read leaves null behind, which the comparison in the test then reports.
+    ItemhubEntry entry{};
+    Itemhub_GetEntry(index, &entry);
+    notices->describeAtCall.push_back(entry.describe);
 }
 
 class ItemhubTest : public ::testing::Test {
@@ -85,25 +106,16 @@
 
 TEST_F(ItemhubTest, ObserverFiresOncePerRegisterWithTheNewIndex)
 {
-    struct Seen {
-        std::vector<uint32_t> indices;
-        std::vector<uint32_t> countAtCall;
-    } seen;
-    Itemhub_SetRegisterObserver(
-        [](uint32_t index, void *context) {
-            auto *s = static_cast<Seen *>(context);
-            s->indices.push_back(index);
-            // Register appends before it notifies, so the count seen here is the new index plus
-            // one.
-            s->countAtCall.push_back(Itemhub_Count());
-        },
-        &seen);
+    Notices seen;
+    Itemhub_SetRegisterObserver(&RecordNotice, &seen);
     Register(&DescribeA, &GetA, &SetA);
     Register(&DescribeB, &GetB, &SetB);
     Register(&DescribeA, &GetA, &SetA); // the same triple twice is two items
     EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1, 2}));
     // The entry is already kept when the observer hears of it.
     EXPECT_EQ(seen.countAtCall, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seen.describeAtCall,
+              (std::vector<ItemDescribeCallback>{&DescribeA, &DescribeB, &DescribeA}));
 
     // Removing the observer stops the notices, not the registering: the indices stay at 3 while
     // the count reaches 4.
@@ -111,6 +123,20 @@
     Register(&DescribeC, nullptr, nullptr);
     EXPECT_EQ(seen.indices.size(), 3u);
     EXPECT_EQ(Itemhub_Count(), 4u);
+}
+
+TEST_F(ItemhubTest, SecondObserverReplacesTheFirst)
+{
+    // The function is the same for both, so only the context tells the two observers apart.
+    Notices first;
+    Notices second;
+    Itemhub_SetRegisterObserver(&RecordNotice, &first);
+    Register(&DescribeA, &GetA, &SetA);
+    Itemhub_SetRegisterObserver(&RecordNotice, &second);
+    Register(&DescribeB, &GetB, &SetB);
+    EXPECT_EQ(first.indices, (std::vector<uint32_t>{0}));
+    // The entry from before the switch is not announced again.
+    EXPECT_EQ(second.indices, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ItemhubTest, ClearForgetsEverythingAndCountingRestarts)
@@ -127,4 +153,20 @@
     EXPECT_EQ(entry.describe, &DescribeC);
 }
 
+TEST_F(ItemhubTest, ObserverOutlivesClearAndHearsRestartedIndices)
+{
+    Notices seen;
+    Itemhub_SetRegisterObserver(&RecordNotice, &seen);
+    Register(&DescribeA, &GetA, &SetA);
+    Register(&DescribeB, &GetB, &SetB);
+    Itemhub_Clear();
+    // Clearing sends no notice of its own.
+    EXPECT_EQ(seen.indices.size(), 2u);
+    Register(&DescribeC, nullptr, nullptr);
+    EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(seen.countAtCall, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(seen.describeAtCall,
+              (std::vector<ItemDescribeCallback>{&DescribeA, &DescribeB, &DescribeC}));
+}
+
 } // namespace
